ProvisionContacts spells out the paths of its registry keys twice, once where it deletes them and once where it writes them. It also converts the class id to text itself, although ClassKey already does so. If one copy of a path changes without the other, an uninstall leaves a stale key that still advertises the contacts store. The Exec= parsing in ContactsServiceProgram has a similar problem: one long line searches for the same space twice. State each path and the class id conversion once, and make the parsing readable. Results, key names, and write and delete order must stay the same.

ProvisionContacts has two halves that must agree. When ContactsServiceProgram returns an empty string, it deletes three keys; otherwise it writes the same three. Nothing in the code ties the halves together. The literal "Outlook.Application\\CLSID" appears in both, ClassKey() + "\\LocalServer32" is concatenated in both, and the client's key is assembled from kContactsClientsKey, a backslash and client_name in both.

The risk lies in a later change to one half only. The results of the RegDeleteKeyA calls are ignored and that branch always returns true, so deleting a wrong path would go unnoticed. The class can be created only while its LocalServer32 key names a server, and a client looks for its own name among the contacts clients. A key left behind would therefore keep offering a store whose service is gone.

The class id has the same weakness. ClassKey fills a 39-character buffer through StringFromGUID2 and narrows it, but returns the text with "CLSID\\" already in front. ProvisionContacts needs the bare id as the value stored under the program id, so it repeats the buffer and the conversion, even on the delete path, where that value is not used. The helper simply returns the wrong piece. If it returns only the braced id, as ClassId, both needs are met by one conversion, and a small ServerKey can put "CLSID\\" before it and "\\LocalServer32" after it.

With that, the three locations have one definition each: a constant kProgramIdKey for the fixed path, ServerKey() for the class's server, and ClientKey(client_name) for the client entry. For client_name "Desktop Contacts", the present code builds "SOFTWARE\\Clients\\Contacts\\Desktop Contacts" separately in each branch, and ClientKey gives that same path to both. The server key remains "CLSID\\{0006F03A-0000-0000-C000-000000000046}\\LocalServer32".

I considered a single table of root, path and value, with one loop to write and another to delete. It would be shorter, but the two branches do not use the same order: deletion starts with the LocalServer32 key, while writing starts with the program id. A shared table would have to change one order or carry extra information to preserve both. The write order also decides which keys already exist when a later SetDefault fails, because the && chain stops at the first failure. Named paths remove the duplication and leave both sequences readable as they are.

The parsing in ContactsServiceProgram is the other awkward spot. Inside a folder loop, a for-each style loop and a line loop, one statement calls line.find(' ') twice, guards against npos and subtracts 5 to turn a position into a length. I want to move the reading of one service file into ServiceFileProgram, which drops the prefix first and then cuts at the first space. Once the prefix is gone, the position of the space is already the length to keep, and substr accepts npos as "to the end", so neither the guard nor the subtraction is needed.

For "Exec=/opt/x -v", the present expression finds the space at 11 and takes 6 characters from position 5, giving "/opt/x". In the new form the command is "/opt/x -v", its space is at 6, and the first 6 characters give "/opt/x" again. For "Exec=/opt/x" there is no space, so both forms return "/opt/x" whole. Searching only the part after the prefix cannot change the answer, because "Exec=" itself contains no space.

One edge case decides the helper's return type. A line that is just "Exec=", or one with a space directly after the equals sign, makes the present code return an empty string at once, without trying further files. A file with no such line lets the search continue. A plain string return would merge these two cases, so ServiceFileProgram returns std::optional<std::string>: an engaged empty string still ends the search, and nullopt moves on to the next entry. This needs the optional header, which fits beside the filesystem library already in use.

Callers need no adjustment, since both public functions keep their signatures and results. A useful test would point XDG_DATA_DIRS at a temporary folder with a service file, provision, and check the default values of the program id and server keys and the presence of the client key. It would then remove the service file, provision again and check that those three keys are gone. Service files with arguments, without arguments and with an empty Exec= would pin down the parsing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/outlook/outlook.h"
@@ -16,6 +17,9 @@
 
 namespace vx::outlook {
 namespace {
+
+// Under HKEY_CLASSES_ROOT; its default value is the class id the program id stands for.
+constexpr const char* kProgramIdKey = "Outlook.Application\\CLSID";
 
 bool SetDefault(HKEY root, const std::string& path, const std::string& value, std::string* error) {
   HKEY key = nullptr;
@@ -30,10 +34,32 @@
   return rc == ERROR_SUCCESS;
 }
 
-std::string ClassKey() {
+std::string ClassId() {
   OLECHAR braced[39];
   StringFromGUID2(CLSID_OutlookApplication, braced, 39);
-  return "CLSID\\" + vx::com::Narrow(braced);
+  return vx::com::Narrow(braced);
+}
+
+std::string ServerKey() {
+  return "CLSID\\" + ClassId() + "\\LocalServer32";
+}
+
+std::string ClientKey(const std::string& client_name) {
+  return std::string(kContactsClientsKey) + "\\" + client_name;
+}
+
+// The program on the file's first "Exec=" line, which may be empty; nullopt without such a line.
+std::optional<std::string> ServiceFileProgram(const std::filesystem::path& service_file) {
+  std::ifstream in(service_file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("Exec=", 0) != 0) continue;
+    // Arguments after the program are cut off: for "Exec=/opt/x -v" the command is "/opt/x -v",
+    // its space is at 6, and the first 6 characters give "/opt/x".
+    std::string command = line.substr(5);
+    return command.substr(0, command.find(' '));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,12 +75,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir + "/dbus-1/services", ec)) {
       std::string name = entry.path().filename().string();
       if (name.rfind("org.gnome.evolution.dataserver.AddressBook", 0) != 0) continue;
-      std::ifstream in(entry.path());
-      std::string line;
-      // Arguments after the program are cut off: for "Exec=/opt/x -v" the space is at 11, so 6
-      // characters from position 5 give "/opt/x".
-      while (std::getline(in, line))
-        if (line.rfind("Exec=", 0) == 0) return line.substr(5, line.find(' ') == std::string::npos ? std::string::npos : line.find(' ') - 5);
+      if (auto program = ServiceFileProgram(entry.path())) return *program;
     }
   }
   return std::string();
@@ -62,17 +83,15 @@
 
 bool ProvisionContacts(const std::string& client_name, std::string* error) {
   std::string server = ContactsServiceProgram();
-  OLECHAR braced[39];
-  StringFromGUID2(CLSID_OutlookApplication, braced, 39);
   if (server.empty()) {
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, (ClassKey() + "\\LocalServer32").c_str());
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, "Outlook.Application\\CLSID");
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kContactsClientsKey) + "\\" + client_name).c_str());
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, ServerKey().c_str());
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, kProgramIdKey);
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, ClientKey(client_name).c_str());
     return true;
   }
-  return SetDefault(HKEY_CLASSES_ROOT, "Outlook.Application\\CLSID", vx::com::Narrow(braced), error) &&
-         SetDefault(HKEY_CLASSES_ROOT, ClassKey() + "\\LocalServer32", server, error) &&
-         SetDefault(HKEY_LOCAL_MACHINE, std::string(kContactsClientsKey) + "\\" + client_name, "", error);
+  return SetDefault(HKEY_CLASSES_ROOT, kProgramIdKey, ClassId(), error) &&
+         SetDefault(HKEY_CLASSES_ROOT, ServerKey(), server, error) &&
+         SetDefault(HKEY_LOCAL_MACHINE, ClientKey(client_name), "", error);
 }
 
 }  // namespace vx::outlook
